The fuzz target reads its input as a stream, but it stops after the first value. It checks only that this value parses or fails as expected and that the byte count stays within the input. The value itself is not compared, later values are not read, and the mode that refuses text after the value is not exercised. Please extend the target to cover what follows the first value: compare the stream's first tree, read the stream on until it ends or fails, and hold the refusing mode to the stream's byte count. Callers that read concatenated JSON depend on this behaviour.

The target calls fromJsonPrefix once, on the whole of bytes, and asks two things of it: that the result is valid exactly when root is non-null, and that used is not greater than size. The parsed document is a temporary that dies inside the condition, so nobody looks at its tree. A prefix parse that built a wrong tree with the right validity would pass. So would one that succeeded with used at 0, which would make a caller's loop over a stream spin forever.

The function exists for such loops. Its contract says that the next value starts at used, that trailing whitespace is included in the count, and that used is 0 when the value is not JSON. The target leaves those promises untested, because one call from the start of the input never begins where an earlier call ended. The fromJson call that produces again leaves its rest argument at the default, so JsonRest::Refuse is not covered by that call either. Both gaps concern the bytes after the first value, so I treat them as one piece of work.

For the first value I keep the document, compare its tree with root through treeDifference, and require used to be positive exactly when root is non-null. The comparison is sound because the contract says the prefix parse reads as fromJson does, and again is already held to root in the same way. I detach the node and give it to a Document, as the target does for again, so that treeDifference gets a plain cJSON pointer and the tree is still freed.

For later values I add readStream, which receives what is left after used and repeats the prefix parse until the text is empty or a value fails. Each success must take at least one byte and no more than are left, which also guarantees that the loop ends. A failure must leave used at 0 and give a non-empty reason with an offset within the remaining text. I declare used outside the loop on purpose: from the second round on it still holds the previous count, so a failure that forgot to reset it would be caught.

For the refusing mode I add checkRest, which uses the stream's own count as its oracle. The parse must succeed exactly when root is non-null and used equals the full size, since whitespace is all that may follow in one case and all that is skipped in the other. The alternative is to scan the tail for whitespace in the target, but that would duplicate the library's idea of whitespace and could disagree with it over control bytes. Both modes probably share one whitespace skip. If they do not, the target should report that, because the two contracts use the same word.

Take the input "1 2", which has size 3. Under the present lines the prefix parse is valid with used at 2, the condition holds, and the "2" is not read as a stream value. Under the new lines the first tree is compared with root, the refusing parse must fail with "text after the value" because 2 is not 3, and readStream then takes the remaining "2" with used at 1 and stops on empty text. For "true x", used is 5 of 6, and the stream goes on to "x", which must fail with used at 0 and an offset of at most 1.

Some edges need care. For an empty input root is null, so used must be 0, the refusing parse must fail with some other reason, and the target returns before readStream. For "1 " the count reaches 2, which is the full size, so the refusing parse must succeed with root's tree. A NUL after the value is not JSON and not whitespace by the contract, so it should stop the count short and also be refused.

Useful seeds for the corpus are therefore several values with and without spaces between them, a value with trailing whitespace only, a value followed by garbage, and a value followed by a NUL. The extra cost should be modest, because each round of the stream starts after the bytes already taken and the loop stops at the first failure. I also update the opening comment, since it states what the target checks, and include the headers for std::size_t and std::string_view, which the helpers name directly.

@@ -2,13 +2,17 @@
 // against cJSON: the parse must build cJSON_Parse's tree (or refuse where it refuses), the one
 // difference being the digits of an integer beyond ±2^53 that ours keeps; the parse of the same
 // bytes without a NUL after them must build the same tree or fail at a place inside them, and
-// read as a stream it takes no more than they hold; a copy prints the same. Numbers of any length
+// read as a stream they give that tree first, then value after value, none taking more than is
+// left; with JsonRest::Refuse they parse just when the stream's first value takes all of them; a
+// copy prints the same. Numbers of any length
 // read as Debian's cJSON (with the fix for CVE-2023-26819) reads them.
 #include "xjson/xjson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 
@@ -39,6 +43,37 @@
   }
 }
 
+// With the rest refused, `bytes` must give `root`'s tree when the stream's first value took all of
+// them (`used`), and fail otherwise: for the text after the value if there is a value at all.
+void checkRest(std::string_view bytes, const cJSON* root, std::size_t used) {
+  XJson::ParseError error;
+  cJSON* whole = XJson::Document::fromJson(bytes, &error, XJson::JsonRest::Refuse).detach();
+  const XJson::Document owned(whole);
+  if ((whole != nullptr) != (root != nullptr && used == bytes.size())) std::abort();
+  if (whole != nullptr) {
+    if (!TestSupport::treeDifference(whole, root).empty()) std::abort();
+    return;
+  }
+  if (error.offset > bytes.size()) std::abort();
+  if ((error.reason == "text after the value") != (root != nullptr)) std::abort();
+}
+
+// Reads a stream to its end or its first failure: a value takes a byte at least and no more than
+// are left, a failure takes none and tells a place inside them.
+void readStream(std::string_view rest) {
+  std::size_t used = 0;  // kept from value to value: a failure must set it back to 0
+  while (!rest.empty()) {
+    XJson::ParseError error;
+    const bool valid = XJson::Document::fromJsonPrefix(rest, used, &error).is_valid();
+    if (valid != (used > 0) || used > rest.size()) std::abort();
+    if (!valid) {
+      if (error.offset > rest.size() || error.reason.empty()) std::abort();
+      return;
+    }
+    rest.remove_prefix(used);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +94,14 @@
   if (root == nullptr && (error.offset > size || error.reason.empty())) std::abort();
   if (root != nullptr && !TestSupport::treeDifference(again, root).empty()) std::abort();
   std::size_t used = 0;
-  if (XJson::Document::fromJsonPrefix(bytes, used).is_valid() != (root != nullptr) || used > size)
-    std::abort();
+  cJSON* first = XJson::Document::fromJsonPrefix(bytes, used).detach();
+  const XJson::Document firstOwner(first);
+  if ((first != nullptr) != (root != nullptr)) std::abort();
+  if ((used > 0) != (root != nullptr) || used > size) std::abort();
+  if (root != nullptr && !TestSupport::treeDifference(first, root).empty()) std::abort();
+  checkRest(bytes, root, used);
   if (root == nullptr) return 0;
+  readStream(bytes.substr(used));
   const XJson::Document owner(root);
   walk(XJson::Value(root), 0);
   const std::string compact = owner.toJson(XJson::JsonFormat::Compact);
